When an Absolute target is given a placement operator whose keyword differs from the real one only in letter case, or has a blank before the parenthesis, the report says just that the keyword is invalid. A user who writes `rotate(z,30)` corrects the spelling, runs again, and only then learns that Rotate cannot be applied to Absolute targets at all. The first report should name the operator that was probably meant and say that it cannot be applied to these targets. The operator is still refused, and the messages for correctly spelled operators and for unrelated words stay as they are.

`FigureAbsolute::ProcessOperator` refuses whatever it is given: it writes the operator text, writes one explanation and returns null. The keyword matters only for choosing the explanation. A keyword equal to one of `StringShiftA`, `StringShiftB`, `StringRotate`, `StringCompose` or `StringCut` gets the sentence that these operators cannot be applied to Absolute targets. Any other keyword gets `Invalid keyword`, followed by the word itself.

The comparison that sets `known` is exact, and that is where the report becomes misleading. For a near miss, `Invalid keyword` is true but suggests that the spelling is the whole problem. The user corrects it, and the next run refuses the operator for the real reason, which is the kind of target. The function has enough information to say both things the first time.

Take `rotate(z,30)`. The keyword is cut at the first parenthesis or comma, so it is `rotate`. It equals none of the five constants, `known` is false, and the explanation ends with `Invalid keyword rotate.` With the new lines, `IntendedOperator` compares the word with the five names while ignoring letter case and returns `StringRotate`. The exact comparison with that name still fails, so `known` stays false, and the explanation becomes `Invalid keyword rotate. Rotate may be meant, but it cannot be applied to Absolute targets.` I take the spelling `Rotate` for the constant from the existing message, which lists the operators by name.

The second example is `ShiftA (1,0,0)`. The cut does not stop at a blank, so the keyword is `ShiftA` with a trailing blank, and the exact comparison rejects it today. The result is a report that calls a word invalid although it looks perfectly right on the screen. `IntendedOperator` drops blanks, tabs and line ends at both ends before it compares, so this text now also gets the explanation that names ShiftA. Whether the code that reads a figure's text strips such blanks before it calls this function still has to be checked. The handling is harmless if it does.

I consider accepting the near miss as if it were the exact keyword, so that `rotate` simply gets the existing sentence about the five operators. That is shorter, but it hides that the keyword is also wrong. Someone who then moves the same operator text to a figure that does take operators would probably meet the spelling error there. Keeping `Invalid keyword` at the front and adding the second fact behind it tells the user about both problems.

I also consider a more tolerant match, such as one wrong or missing letter. With short names like Cut, and with ShiftA and ShiftB differing in a single letter, that soon turns into guessing. A word such as `Shift` would be equally close to two operators, and the report would have to pick one. Letter case and surrounding blanks leave no such doubt, so I stop there. Unrelated words, for example `Spin`, find no match and keep the present message exactly.

The five constants should not be listed twice, once for the exact test and once for the tolerant one, because the two lists could drift apart. So `IntendedOperator` holds the only list, and `known` becomes the question whether it found a name and whether the keyword equals that name exactly. An exactly spelled keyword always finds itself, since the constants contain no blanks and their names differ by more than letter case. Correct spellings therefore reach the same branch as before.

Two details need care. `std::tolower` is defined only for values of `unsigned char` and for `EOF`, so each character is cast before the call. Otherwise a byte above 127 in a user's text would be undefined behaviour where `char` is signed. The other detail is an empty keyword, as in a text that starts with a parenthesis. The search for the first character that is not a blank then finds nothing, `IntendedOperator` returns null, and the plain invalid keyword message is written as it is today.

I keep the hint within the one explanation and do not send it as a separate message. The class documents that a refused operator writes its text and a message, and that description stays true. The opening part, up to the full stop after the keyword, also stays identical, so anything that searches for that text still finds it. The return value is null on every path, so a caller sees no difference beyond the longer explanation for near misses.

A test should pin down four cases through a message sink or a `MessageCopy`. `rotate(z,30)` and `ShiftA (1,0,0)` should each produce the explanation that names the real operator. `Rotate(z,30)` should still produce the sentence about all five operators, without the words `Invalid keyword`. `Spin(1)` should produce the bare invalid keyword message and no suggestion. Every case should also check that the result is null, because a helpful message must not be mistaken for acceptance.

@@ -6,10 +6,14 @@
  * filled together row by row. Balls with a material go through Paint, which fills the waiting ones
  * first so that later paint covers earlier paint. When no canvas can be opened, balls go straight
  * into the set.
+ * Placement operators are refused. The message tells a real operator, which no absolute figure
+ * takes, from an unknown word, and names the operator probably meant when only letter case or
+ * blanks around the keyword are wrong.
  */
 #include "shapegen/Figures/FigureAbsolute.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -275,17 +279,50 @@
     return true;
 }
 
+// Whether word and name are equal when the case of letters is ignored.
+static bool EqualIgnoringCase(const std::string& word, const std::string& name)
+{
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // tolower is defined for the values of unsigned char only, and char may be signed.
+        const int a = std::tolower(static_cast<unsigned char>(word[i]));
+        const int b = std::tolower(static_cast<unsigned char>(name[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The placement operator that keyword spells, exactly or but for letter case and blanks at its
+// ends; null when it resembles none. "rotate" and "Rotate " both give StringRotate.
+static const char* IntendedOperator(const std::string& keyword)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = keyword.find_first_not_of(blanks);
+    if (first == std::string::npos) return nullptr;
+    const size_t last = keyword.find_last_not_of(blanks);
+    const std::string word = keyword.substr(first, last - first + 1);
+    for (const char* name : {StringShiftA, StringShiftB, StringRotate, StringCompose, StringCut})
+        if (EqualIgnoringCase(word, name)) return name;
+    return nullptr;
+}
+
 // Refuses every operator by returning null; the keyword, cut at the first parenthesis or comma,
-// only selects the message.
+// only selects the message. A misspelled operator is reported as invalid and as not applicable at
+// once, so that correcting the spelling does not just lead to the next refusal.
 const char* FigureAbsolute::ProcessOperator(const char* text)
 {
     const std::string keyword(text, std::strcspn(text, "(,)"));
-    const bool known = keyword == StringShiftA || keyword == StringShiftB || keyword == StringRotate ||
-                       keyword == StringCompose || keyword == StringCut;
+    const char* const meant = IntendedOperator(keyword);
+    // Only the exact spelling counts as the operator itself.
+    const bool known = meant != nullptr && keyword == meant;
     Message("%s\n", text);
     if (known)
         Message("FigureAbsolute::ProcessOperator. Syntax error. ShiftA, ShiftB, Rotate, Cut and Compose "
                 "cannot be applied to Absolute targets.\n");
+    else if (meant != nullptr)
+        Message("FigureAbsolute::ProcessOperator. Invalid keyword %s. %s may be meant, but it "
+                "cannot be applied to Absolute targets.\n",
+                keyword.c_str(), meant);
     else
         Message("FigureAbsolute::ProcessOperator. Invalid keyword %s.\n", keyword.c_str());
     return nullptr;
